An operation log entry is meant to be one line, but the order dialogs' log texts can carry a server message, and line breaks or tabs in it are passed on to the log as they stand. One failed order can then spread over several lines, and the rest of the message looks like separate entries.

Please have the client's own frame log each of these texts as a single line, with its words still separated. Texts without control characters must be logged exactly as they are today, and the session-ending message must keep its line breaks.

Today `add_log` in `client_order_frame` is a plain pass-through: it hands `kind` and `text` to `log_operation` without looking at the text. Whatever bytes the caller put into the string reach the log, including carriage returns, line feeds and tabs. The frame's contract speaks of a line of the operation log, so a text that holds several lines does not fit what the call promises.

This matters because the callers do not write the whole text themselves. The trade dialog logs its title followed by an information text in full-width brackets, and the order list logs reply texts in the same form. The part in brackets probably comes from the server in many cases, and its layout is outside the client's control. A message laid out for a dialog box is fine there, but in a log its second line looks like an entry of its own.

I considered cleaning the text in each dialog, but every caller would need the same treatment and a new one could forget it. `add_log` is the point through which the order dialogs' log texts pass, so the rule belongs there. `log_operation` is the other candidate. Other parts of the client probably call it directly, and changing it would affect texts that are not in question here. Whether it already does something about line breaks still has to be checked. If it does, folding them earlier does no harm.

The rule works on runs of blanks, meaning spaces and control characters together. A run that contains at least one control character becomes a single space, and it disappears when it stands at the start or end of the text. A run made only of spaces is copied as it is. I prefer this to replacing each control character by a space, because a carriage return, a line feed and an indentation would then leave a wide gap in the middle of the line.

Take the text "开仓（余额不足\r\n请入金\r\n）". Under the present code `log_operation` receives exactly that, with two line breaks inside. With `single_line` in between it receives "开仓（余额不足 请入金 ）". One space remains before the closing bracket, because the bracket follows the second break and that break is therefore not at the end of the text. I accept that space: removing it would need a rule about punctuation, which a log helper should not have.

A second example shows the limits of the rule. "A \r\n\t B" becomes "A B", since the whole run between the letters contains control characters. "  A  B" comes out byte for byte the same, including its leading spaces, because neither of its runs contains a control character. This second property is important: texts that are already one line must not change, or existing log texts would shift for no reason.

The texts are GBK, so I have to be sure that a byte-wise scan cannot split a character. In a two-byte GBK character the first byte is above 0x80 and the second is at least 0x40 and never 0x7F. Neither can be mistaken for a space, for a byte below 0x20 or for DEL. The check must convert to `unsigned char` first, because plain `char` may be signed and the bytes of Chinese characters would then be negative and compare as less than 0x20.

I treat every byte below 0x20 as a control character, and DEL too, instead of naming only the line breaks and the tab. None of them has a meaning inside one log line. This also covers a zero byte in the middle of a string, which could cut the text short wherever it is later passed on as a C string. A text made up only of control characters becomes empty and is still handed on, so the number of log calls does not change.

`end_session` also carries text that probably comes from the server, but I leave its content alone. That text is posted to the main frame, which shows it to the user, and line breaks are useful in a message. A short comment there records that the difference is deliberate, so that nobody later folds that text for the sake of symmetry. The comment at the top should mention the log rule too, since it summarises what this code does with the dialogs' requests.

The helpers stay in the anonymous namespace, so no interface changes, and a frame installed through `set_order_frame` still receives the caller's text as it was given. A test would therefore have to go through the client's own frame and look at what reaches the log. It should pin down a break between two words, a break at either end, a mixed run of spaces and breaks, a Chinese text without breaks that stays identical, and double spaces that survive. The scan is linear in the length of the text, which is negligible for a log call.

@@ -3,13 +3,17 @@
  * pointers. Each call checks that the window exists and otherwise returns its "none" answer.
  * get_order_frame returns either the client's own frame or one installed through set_order_frame,
  * and quote_of_record turns a product record into the quote form the trade checks use.
+ * A text for the operation log is folded into one line first, because the dialogs put server
+ * messages into it and those may hold line breaks.
  */
 #include "qrx_client/orders/order_frame.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/ui/core/messaging.h"
 #include "qrx_client/frame/account_view.h"
@@ -20,6 +24,45 @@
 #include "qrx_client/session/window_messages.h"
 
 namespace {
+
+// Whether the byte is a control character: a line break, a tab, any other byte below the space,
+// or DEL. The texts are GBK, whose two-byte characters contain neither such a byte nor a space,
+// so a text can be scanned byte by byte.
+bool is_control(char c) {
+    // Plain char may be signed, and the bytes of a Chinese character would then be negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line of the operation log. A run of spaces and control characters that holds
+// at least one control character becomes a single space, or nothing at either end of the text.
+// A run of spaces alone stays as it is, so a text without control characters is unchanged.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The run of blanks that starts here; it may be empty.
+        std::size_t end = at;
+        bool has_control = false;
+        while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+            has_control = has_control || is_control(text[end]);
+            ++end;
+        }
+        if (!has_control) {
+            line.append(text, at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        // The word after it, up to the next blank.
+        at = end;
+        while (at < text.size() && text[at] != ' ' && !is_control(text[at])) {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
 
 // The client's windows, each reached through its process-wide pointer while it exists.
 class client_order_frame final : public order_frame {
@@ -59,7 +102,11 @@
         return view->get_available_funds(account);
     }
 
-    void add_log(int kind, const std::string& text) override { log_operation(kind, text); }
+    void add_log(int kind, const std::string& text) override {
+        // One call is one entry: a line break inside a server's message would make the rest of
+        // the message look like entries of its own.
+        log_operation(kind, single_line(text));
+    }
 
     void select_tab(const std::string& caption) override {
         if (CBottomView* bottom = g_bottom_view) {
@@ -69,6 +116,7 @@
 
     void end_session(const std::string& text) override {
         if (CMainFrame* frame = g_main_frame) {
+            // The text keeps its line breaks, unlike a log line: the frame shows it as a message.
             // The message owns the copy, delivered or not; the frame frees what it receives.
             auto owned = std::make_unique<std::string>(text);
             // After release() the unique pointer no longer frees the string; the deleter given to
